The plain comparison of a main cell with its five candidate lists decodes packed data in its innermost loop. Every pixel sign-extends and shifts the same packed weights again, renumbers places across the lists, and divides winning weights back into a mean. Checking the lists, searching and writing results are tangled in one function, which is hard to follow in a reference. Pixel bytes are also taken apart separately in the comparison and in the quadrant sums.

Decode each cell's candidates once before its pixels are searched, and keep pixel decoding in one place. Outcomes, differences, sums and tie order must stay exactly the same.

CompareCell does three jobs in one body. It walks the five lists to find out whether the cell is unfit or has no candidates, then it finds the nearest candidate for each of the 16 pixels, and then it writes differences and quadrant sums. The middle job is the hard one to read, because it works directly on the packed form of CandidateList.

For every pixel, the inner loop takes red from the low half of rb through LowHalf, takes blue from the high half with a shift, reads green from g, and subtracts before from the constant so that places count across lists. When a candidate wins, its weights are divided by 64 to get the mean back. None of those decoded values depends on the pixel. With five lists of six clusters there are 30 candidates, so the present code decodes 480 times per cell where 30 times would do.

Speed is not the main reason to change this, since the vector versions exist for that. The plain kernel is the reference that kernels_test drives the other versions against, so its value lies in being obviously right. Today a reader has to check the sign extension, the renumbering, the tie rule and the exact division together, inside a triple loop.

I therefore decode the whole neighbourhood first. A small struct, Neighbourhood, holds a count, the means as plain red, green and blue integers, and the constants. Gather fills it from the five lists in the order in which they are passed, which keeps the order of the query. Its arrays have 5 * kClusters entries, and that is enough because a cell has at most kClusters clusters.

Gather also decides the outcome. It returns kUnfit as soon as it meets a list with a negative n, kWithout if no candidate turns up, and kCompared otherwise. One difference from the present counting loop is that Gather may already have copied candidates when it meets an unfit list. That is harmless, because they sit in a local of Compare that is not used unless the outcome is kCompared. The planes and sums remain untouched for unfit and empty cells, as they are now.

The constants need care. In a list, the constant contains 31 minus the place within that list. The present loop subtracts before, the number of candidates in the earlier lists, for each pixel. Gather subtracts the same number once and stores the result. The place over all five lists is at most 29, so it still fits below the factor of 32 that scales the rest of the score.

Nearest then has a simple loop over one array. Its score is 64 times the dot product of mean and pixel, plus the adjusted constant. The weights are multiples of 64, so taking the factor out of the three products gives the same integer as before, and dividing by 64 in Gather loses nothing. I keep the strict comparison and the INT_MIN start, so the selection rule is the same too.

I considered computing the squared distance directly, which would be the plainest reference of all. It should pick the same cluster, but it would ignore the stored constant. Then the reference would no longer exercise a field that the vector versions probably read, and lists with a wrong constant would behave differently from today. Keeping the score avoids that question and keeps the change a pure restructuring.

As an example, take the pixel (12, 20, 30), an own list with the single mean (10, 20, 30), and an up-right list with the single mean (14, 20, 30). Both means are at squared distance 4. The present code reads the weights 640, 1280 and 1920 with the constant -44769 for the first, and the score is 90880 - 44769 = 46111. For the second, the weights are 896, 1280 and 1920, the constant is -47841 and before is 1, so the score is 93952 - 47841 - 1 = 46110. The own cluster wins and the red difference is 640 / 64 - 12 = -2. With the new code, Gather stores the constants -44769 and -47842, and Nearest computes 64 * 1420 - 44769 = 46111 and 64 * 1468 - 47842 = 46110. The winner is the same, and the red difference is 10 - 12 = -2.

A negative mean is the other case worth checking by hand. A red mean of -3 is stored as the weight -192 in the low half of rb. LowHalf sign-extends it, and -192 / 64 is exactly -3, so Gather stores -3. For a red pixel value of 5 the present code gives -192 / 64 - 5 = -8, and the new code gives -3 - 5 = -8. I leave LowHalf as it is, because Gather depends on exactly this behaviour.

The pixel bytes get the same treatment on a smaller scale. CompareCell and Sums each spell out the masks and shifts for red, green and blue. A function Unpack returns them as a Color, and both use it. The casts in it are needed because p holds unsigned 32-bit values, and brace initialization of an int from them would otherwise be a narrowing conversion.

Compare now calls Gather, stores its result in row.outcome[j], and calls CompareCell for kCompared alone. CompareCell no longer needs a return value. The outcome is therefore stored before the cell's planes and sums are written instead of after. Compare returns only after the whole row, so a caller sees the same data. The signatures of Compare and Sums do not change, and neither does any type that other files use.

The existing comparison of the other versions against this one should cover the change, although a mistake shared by both sides of such a test would go unnoticed. A direct test could pin down the tie above with its difference of -2, a negative mean, and a full set of 30 candidates in which the last one is nearest. It should also put an unfit list last, after lists with candidates, and check that the outcome is kUnfit while the planes and sums keep the values they held before the call. A neighbourhood of five empty lists should give kWithout under the same check.

@@ -35,6 +35,17 @@
 
 namespace {
 
+struct Color {
+    int r, g, b;
+};
+
+// The candidates of the five lists around a main cell, unpacked and in the order of the query.
+struct Neighbourhood {
+    int n;
+    Color mean[5 * kClusters];
+    int constant[5 * kClusters];  // 31 - place - 32 |c|^2, with the place counted over all five lists
+};
+
 // Sign-extends, so that a negative 64 R comes back negative.
 int LowHalf(std::int32_t v) {
     return static_cast<std::int16_t>(v & 0xffff);
@@ -44,6 +55,11 @@
 int Quadrant(int i) {
     // For pixel 6 (row 1, column 2) this is 0 * 2 + 1 = 1, the upper right quadrant.
     return (i >> 3) * 2 + ((i >> 1) & 1);
+}
+
+// The channels of one pixel of a block. The fourth byte is ignored.
+Color Unpack(std::uint32_t pixel) {
+    return {static_cast<int>(pixel & 255), static_cast<int>(pixel >> 8 & 255), static_cast<int>(pixel >> 16 & 255)};
 }
 
 void LoadPixels(const unsigned char* rgb, std::size_t stride, int n, PixelBlock* px) {
@@ -56,37 +72,43 @@
             }
 }
 
-Outcome CompareCell(const PixelBlock& px, const CandidateList* const (&lists)[5], const ComparisonRow& row, int j) {
-    int total = 0;
+// Unpacks the candidates of the five lists. They are of use only if the outcome is kCompared.
+Outcome Gather(const CandidateList* const (&lists)[5], Neighbourhood& around) {
+    around.n = 0;
     for (const CandidateList* list : lists) {
-        // Returns before anything is written, so an unfit or empty cell leaves the planes and sums
-        // untouched.
+        // One unfit list makes the cell unfit, whatever the others hold.
         if (list->n < 0) return kUnfit;
-        total += list->n;
+        const int before = around.n;  // turns a place within the list into one over all five lists
+        for (int c = 0; c < list->n; c++, around.n++) {
+            // Dividing by 64 is exact, because the weights are multiples of 64.
+            around.mean[around.n] = {LowHalf(list->rb[c]) / 64, list->g[c] / 64, (list->rb[c] >> 16) / 64};
+            around.constant[around.n] = list->constant[c] - before;
+        }
     }
-    if (total == 0) return kWithout;
+    return around.n == 0 ? kWithout : kCompared;
+}
+
+// The mean nearest to pixel p. There must be at least one candidate.
+const Color& Nearest(const Neighbourhood& around, const Color& p) {
+    int nearest = 0, best = INT_MIN;
+    for (int c = 0; c < around.n; c++) {
+        const Color& m = around.mean[c];
+        // The score equals 32 (2 p.c - |c|^2) + 31 - place. The place is at most 29, so it only
+        // settles ties: the earlier list and the earlier cluster win.
+        const int score = 64 * (m.r * p.r + m.g * p.g + m.b * p.b) + around.constant[c];
+        if (score <= best) continue;
+        best = score;
+        nearest = c;
+    }
+    return around.mean[nearest];
+}
+
+void CompareCell(const PixelBlock& px, const Neighbourhood& around, const ComparisonRow& row, int j) {
     QuadrantSums q{};
     for (int i = 0; i < kPixels; i++) {
-        const int r = px.p[i] & 255, g = px.p[i] >> 8 & 255, b = px.p[i] >> 16 & 255;
-        int best = INT_MIN, before = 0, dr = 0, dg = 0, db = 0;
-        for (const CandidateList* list : lists) {
-            for (int c = 0; c < list->n; c++) {
-                const int wr = LowHalf(list->rb[c]), wb = list->rb[c] >> 16, wg = list->g[c];
-                // The score equals 32 (2 p.c - |c|^2) + 31 - place. Here `before` turns the place
-                // within a list into a place over all five lists, which is at most 29, so the
-                // tie-breaker stays below 32.
-                const int score = wr * r + wb * b + wg * g + list->constant[c] - before;
-                // The strict test keeps the first maximum, so the earlier list and the earlier
-                // cluster win a tie.
-                if (score <= best) continue;
-                best = score;
-                // Dividing by 64 is exact, because the weights are multiples of 64.
-                dr = wr / 64 - r;
-                dg = wg / 64 - g;
-                db = wb / 64 - b;
-            }
-            before += list->n;
-        }
+        const Color p = Unpack(px.p[i]);
+        const Color& mean = Nearest(around, p);
+        const int dr = mean.r - p.r, dg = mean.g - p.g, db = mean.b - p.b;
         // Pixel i of cell j lands in plane row i / 4, column 4 j + i % 4. For i = 5 and j = 2 that
         // is row 1, column 9.
         const std::size_t to = static_cast<std::size_t>(i >> 2) * row.width + static_cast<std::size_t>(4 * j + (i & 3));
@@ -96,21 +118,26 @@
         q.Add(Quadrant(i), dr, dg, db);
     }
     StoreQuadrants(row, j, q);
-    return kCompared;
 }
 
 void Compare(const ComparisonRow& row) {
     for (int j = 0; j < row.n; j++) {
         const CandidateList* const lists[5] = {row.own + j, row.above + j + 1, row.above + j, row.below + j,
                                                row.below + j + 1};
-        row.outcome[j] = CompareCell(row.px[j], lists, row, j);
+        Neighbourhood around;
+        row.outcome[j] = Gather(lists, around);
+        // An unfit or empty cell leaves the planes and sums untouched.
+        if (row.outcome[j] == kCompared) CompareCell(row.px[j], around, row, j);
     }
 }
 
 void Sums(const PixelBlock& px, QuadrantSums& q) {
     // The sums must start from zero. A quadrant holds at most 4 * 255 = 1020, which fits 16 bits.
     q = {};
-    for (int i = 0; i < kPixels; i++) q.Add(Quadrant(i), px.p[i] & 255, px.p[i] >> 8 & 255, px.p[i] >> 16 & 255);
+    for (int i = 0; i < kPixels; i++) {
+        const Color p = Unpack(px.p[i]);
+        q.Add(Quadrant(i), p.r, p.g, p.b);
+    }
 }
 
 }  // namespace
